Preparing the two copies of the probe in the privileged host test is spread over several loose assertions, with the same copy and mode steps written out once per copy. The order of the owner and mode steps matters, but nothing says so. Each copy should be prepared in one step that states its owner and mode, and a failure should say which part went wrong and for which file.

The test needs the same program twice: once owned by `kDaemon` with mode 04755, and once as an ordinary executable with mode 0755. At present it first declares the source path and both destinations. It then calls `CopyFile` twice, `chown` once and `chmod` twice, each under its own assertion. The two sequences are interleaved, so a reader has to pick out by variable name which lines belong to which copy. What distinguishes the copies is only an owner and a mode, and that is hard to see in five assertions.

There is also a hidden ordering rule. On Linux, changing the owner of an executable file clears its set-user-id bit, even when root does it. The present lines call `chown` before `chmod` and are therefore correct, but no comment explains why. Someone who tidies them into another order would get a probe that runs without privileges. I want the order to live in one place, with the reason beside it.

I fold `CopyFile` into a helper, `InstallProbe`, that copies the probe, sets the owner and then sets the mode. A plain `bool` result would lose something, because today a failing assertion at least shows which call failed. Returning `::testing::AssertionResult` keeps that distinction and still works directly inside `ASSERT_TRUE`. The source path moves into the helper, since both copies come from the same binary. A loop over a table of copies would be another option, but with two entries it hides more than it saves, and the test needs both destination names anyway.

The plain copy is not passed to `chown` today. It belongs to root simply because the test has already skipped itself unless its effective user is root. With the helper I pass `kRoot`, so the owner is set explicitly to the same user. The group also becomes 0, which makes no difference to the access that mode 0755 gives, because group and others have the same permissions. The check for an empty source stays, so a missing probe still stops the test before anything is run.

Take a missing probe binary as an example. `ReadFile` probably returns an empty string, `CopyFile` returns false, and the assertion reports only that the call was false. With the helper the assertion fails at the same point, but the message says that the probe could not be copied and names the destination. If `chown` fails for the set-user-id copy, the present assertion reports -1 where 0 was expected, while the new message names the file and user 1. When every step succeeds, the copies end up with modes 04755 and 0755 as before. No new test case is needed, because this test exercises the helper with both kinds of copy.

@@ -26,10 +26,22 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDaemon = 1;  // the probe's owner: a user other than the caller
+constexpr uid_t kRoot = 0;    // owns the plain copy, which runs as its caller
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    const std::string bytes = tvut_test::ReadFile(from);
-    return !bytes.empty() && tvut_test::WriteFile(to, bytes);
+// Copies the built probe to the path to, owned by owner and with mode.
+::testing::AssertionResult InstallProbe(const std::string& to, uid_t owner, mode_t mode) {
+    const std::string bytes = tvut_test::ReadFile(TVUT_BINARY_DIR "/tests/privileged_probe");
+    if (bytes.empty() || !tvut_test::WriteFile(to, bytes)) {
+        return ::testing::AssertionFailure() << "could not copy the probe to " << to;
+    }
+    // The owner first: chown clears the set-user-id bit of an executable.
+    if (::chown(to.c_str(), owner, owner) != 0) {
+        return ::testing::AssertionFailure() << "could not give " << to << " to user " << owner;
+    }
+    if (::chmod(to.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "could not set the mode of " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs program as the user nobody with exactly env; its "name=value" lines.
@@ -87,14 +99,10 @@
     }
     ScratchFolder scratch;
     ASSERT_EQ(0, ::chmod(scratch.path().c_str(), 0755));
-    const std::string probe = TVUT_BINARY_DIR "/tests/privileged_probe";
     const std::string setuid_probe = scratch.Join("setuid-probe");
     const std::string plain_probe = scratch.Join("plain-probe");
-    ASSERT_TRUE(CopyFile(probe, setuid_probe));
-    ASSERT_TRUE(CopyFile(probe, plain_probe));
-    ASSERT_EQ(0, ::chown(setuid_probe.c_str(), kDaemon, kDaemon));
-    ASSERT_EQ(0, ::chmod(setuid_probe.c_str(), 04755));
-    ASSERT_EQ(0, ::chmod(plain_probe.c_str(), 0755));
+    ASSERT_TRUE(InstallProbe(setuid_probe, kDaemon, 04755));
+    ASSERT_TRUE(InstallProbe(plain_probe, kRoot, 0755));
     // Where the caller asks libcurl to log TLS keys: a folder only the
     // probe's owner may write, so that only the privileged run could.
     const std::string keys = scratch.Join("keys");
